A driver can only place the test pointer with move, which jumps to the target in a single motion event. A drag made of down, one move and up therefore gives the client no points in between, so brush strokes and slow drags cannot be tested unless the driver works out and paces every point itself. Please add a command, glide X Y MS, that travels in a straight line from the last position to X Y over at least MS milliseconds (1 to 10000), leaves pressed buttons pressed, and answers ok at the end. Without an earlier move it is an error.

The tool reads one command per line and turns it into requests on a virtual pointer. In `run_command`, a `move` line becomes exactly one `zwlr_virtual_pointer_v1_motion_absolute` call followed by one frame, and `down` and `up` each become one button request followed by the same frame. That is enough for clicking, but it is a poor model of a hand that moves the pointer.

The gap shows when a button is held. With the pointer at 100 100, the lines `down 1`, `move 300 200`, `up 1` produce a press, a single jump and a release. A client that draws along the pointer gets two points and nothing between them. Anything that depends on the path, such as a stroke, a drag threshold or a hover along the way, is exercised in a way no real mouse would produce.

A driver can already approximate a path by sending many `move` lines and waiting for each answer. It then has to do the interpolation and the pacing itself, and every driver has to repeat that work. The tool already owns the clock for the event times and the roundtrip that confirms handling, so the path belongs here, behind a single line that gets a single answer.

I prefer a movement command to a complete drag command that would press, move and release in one go. A `glide` that leaves the buttons alone combines with the existing `down` and `up`: two glides between them make a stroke with a corner, and a screenshot can be taken while the button is still down. A complete drag would also need a rule for a button that is already pressed, and `glide` avoids that question altogether.

The command needs a starting point, and the present code keeps none, because `x` and `y` are locals of `run_command`. The virtual pointer does not report a position back either. I therefore put the pointer, the display and the output size into a `struct session`, along with the last position sent and a flag that says whether there is one. This also shortens the parameter list of `run_command`, which would otherwise have to grow.

Before the first `move`, the start is unknown, and zero-initialised fields would look like a valid 0 0. Gliding from there would draw a path from a corner that the pointer may never have visited. Refusing the line until `positioned` is true is safer, and the driver learns of it through the same error answer that other bad lines get.

The number of steps comes from the duration and not from the distance. I send one position every `GLIDE_STEP_MS`, which is 8 milliseconds and matches a 125 Hz mouse. The driver then controls the speed, and a given start, end and duration always yield the same list of positions. Deriving each position from the elapsed time instead would follow the clock more closely, but a busy machine would then change the points of a stroke, which is bad for comparing screenshots.

Take a glide from 100 100 with the line `glide 300 200 40`. Today it matches none of the patterns, so `run_command` returns -1 and the driver reads an error. With the new code, 40 milliseconds give five steps, and the positions sent are 140 120, 180 140, 220 160, 260 180 and 300 200. Then `run_command` returns 0, the roundtrip in the command loop follows, and the driver reads `ok`.

A duration that is not a multiple of 8 is rounded up to whole steps, so 50 milliseconds become seven steps and 1 millisecond becomes one step. The glide never sends fewer than one position, and it lasts at least as long as requested. The roundtrips add to that time, which is why the description promises a minimum and not an exact duration. I leave that as it is, since shortening the pauses to compensate would only bring timing noise back in.

The interpolation has to be signed. A glide to the left or upwards has a negative difference, and with `uint32_t` it would wrap. Computing in `int64_t` avoids this and leaves ample room for the multiplication by the step number. Going from x 300 to x 100 in seven steps, the first offset is -28, so the first x is 272. In the last step the step number equals the number of steps, so the division is exact and the pointer lands on the requested position.

Each step should reach the compositor before the next one is sent, or the pauses would only delay requests waiting in the client's buffer. So `glide` pauses, sends the position and does a roundtrip, and every motion carries its own time from `now_ms`. If a roundtrip fails, `glide` returns early. It needs no error code of its own, because the roundtrip that the loop performs after a successful `run_command` fails as well on a broken connection, and that branch already prints the message about the lost connection.

The frame handling has to move too. At present one frame at the end of `run_command` covers all commands, but a glide needs a frame for each position. If the shared call stayed, every glide would end with an extra empty frame. I let `send_position` and `send_button` each finish their own frame, so `move`, `down` and `up` still send the same requests in the same order as now.

The limits follow the present style. The target must lie inside the output by the same comparison that `move` uses, so I put that check into `inside_output` and call it from both branches. Since both the start and the end are inside, every point between them is inside as well. A duration of 0 or above 10000 is refused; the upper limit keeps a mistyped number from stalling a test run for minutes.

A test should pin down the refusals first: `glide` before any `move`, a target at x equal to the width, and durations of 0 and 10001 should each give an error, while 1 and 10000 should be accepted. Beyond that, a client that records motion events under a held button should see intermediate positions and finish exactly on the target, including for a glide to the left. A second glide right after the first should continue from where the first one ended.

@@ -6,17 +6,27 @@
  * stdin and answers "ok" once the compositor has handled it, so a driver can
  * take a screenshot right after the answer:
  *   move X Y     absolute position in output pixels
+ *   glide X Y MS move in a straight line of small steps from the last position
+ *                to X Y, over at least MS milliseconds (1 to 10000); needs an
+ *                earlier move and leaves pressed buttons pressed
  *   down B       press button B (1 left, 2 middle, 3 right)
  *   up B         release button B
  * Arguments: the width and height of the output the positions refer to. */
 #include "virtual-pointer-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
+
+// A glide sends one position every GLIDE_STEP_MS, the pace of a 125 Hz mouse. GLIDE_MAX_MS is the
+// longest duration accepted, so that a mistyped number cannot stall a test for minutes.
+#define GLIDE_STEP_MS 8
+#define GLIDE_MAX_MS 10000
 
 // Filled by global_added during the first roundtrip; the seat may stay NULL, while a NULL manager
 // makes main give up.
@@ -48,12 +58,29 @@
 
 static const struct wl_registry_listener registry_listener = {global_added, global_removed};
 
+// The virtual pointer and what the commands need to know about it. No position is ever reported
+// back, so x and y hold the last one sent; they mean something only once positioned is true.
+struct session {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    uint32_t width;
+    uint32_t height;
+    uint32_t x;
+    uint32_t y;
+    bool positioned;
+};
+
 // Event time in milliseconds from the monotonic clock; the cast keeps the low 32 bits, so the
 // value wraps every 2^32 ms, about 49.7 days.
 static uint32_t now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+static void pause_ms(long ms) {
+    const struct timespec duration = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&duration, NULL);
 }
 
 // Any number but 1 to 3 gives -1, which makes run_command refuse the line.
@@ -70,32 +97,78 @@
     }
 }
 
+static bool inside_output(const struct session* session, uint32_t x, uint32_t y) {
+    return x < session->width && y < session->height;
+}
+
+/* Sends one position as a frame of its own and remembers it as the start of the next glide. */
+static void send_position(struct session* session, uint32_t x, uint32_t y) {
+    // The compositor scales x/width onto the output, so with width 1920 the position 960 is the
+    // horizontal middle.
+    zwlr_virtual_pointer_v1_motion_absolute(session->pointer, now_ms(), x, y, session->width,
+                                            session->height);
+    zwlr_virtual_pointer_v1_frame(session->pointer);
+    session->x = x;
+    session->y = y;
+    session->positioned = true;
+}
+
+/* Sends one press or release as a frame of its own. */
+static void send_button(struct session* session, int code, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(session->pointer, now_ms(), (uint32_t)code, state);
+    zwlr_virtual_pointer_v1_frame(session->pointer);
+}
+
+/* Moves in a straight line from the last position to X Y. The compositor has handled each step
+ * before the next one is sent. */
+static void glide(struct session* session, uint32_t x, uint32_t y, uint32_t ms) {
+    // Signed, because a glide to the left or upwards has negative differences.
+    const int64_t from_x = session->x;
+    const int64_t from_y = session->y;
+    // Rounded up, so even a glide of 1 ms sends its end point.
+    const int64_t steps = (ms + GLIDE_STEP_MS - 1) / GLIDE_STEP_MS;
+    for (int64_t step = 1; step <= steps; step++) {
+        pause_ms(GLIDE_STEP_MS);
+        // In the last step the division is exact, so the glide ends precisely on X Y.
+        send_position(session, (uint32_t)(from_x + (x - from_x) * step / steps),
+                      (uint32_t)(from_y + (y - from_y) * step / steps));
+        // On a lost connection the rest is pointless; the next roundtrip in main fails as well
+        // and reports it.
+        if (wl_display_roundtrip(session->display) < 0) {
+            return;
+        }
+    }
+}
+
 /* Sends one command; returns 0 when the line was understood. */
-static int run_command(struct zwlr_virtual_pointer_v1* pointer, const char* line, uint32_t width,
-                       uint32_t height) {
-    unsigned x, y;
+static int run_command(struct session* session, const char* line) {
+    unsigned x, y, ms;
     int button;
     // Each pattern only checks the start of the line, so text after the expected fields is
     // ignored; "down 4" matches its pattern but fails button_code and ends as an error.
     if (sscanf(line, "move %u %u", &x, &y) == 2) {
         // Positions must lie inside the output: with width 1920, x may be 0 to 1919, and 1920 is
         // refused.
-        if (x >= width || y >= height) {
+        if (!inside_output(session, x, y)) {
             return -1;
         }
-        // The compositor scales x/width onto the output, so with width 1920 the position 960 is
-        // the horizontal middle.
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        send_position(session, x, y);
+    } else if (sscanf(line, "glide %u %u %u", &x, &y, &ms) == 3) {
+        // Without an earlier move there is no known position to start from.
+        if (!session->positioned || !inside_output(session, x, y)) {
+            return -1;
+        }
+        if (ms == 0 || ms > GLIDE_MAX_MS) {
+            return -1;
+        }
+        glide(session, x, y, ms);
     } else if (sscanf(line, "down %d", &button) == 1 && button_code(button) >= 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(button),
-                                       WL_POINTER_BUTTON_STATE_PRESSED);
+        send_button(session, button_code(button), WL_POINTER_BUTTON_STATE_PRESSED);
     } else if (sscanf(line, "up %d", &button) == 1 && button_code(button) >= 0) {
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), (uint32_t)button_code(button),
-                                       WL_POINTER_BUTTON_STATE_RELEASED);
+        send_button(session, button_code(button), WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
         return -1;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
     return 0;
 }
 
@@ -120,8 +193,13 @@
         fprintf(stderr, "the compositor offers no virtual pointers\n");
         return 1;
     }
-    struct zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
+    struct session session = {
+        .display = display,
+        .pointer =
+            zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat),
+        .width = width,
+        .height = height,
+    };
     // A second roundtrip lets a protocol error from the creation end the program here, before
     // "ready" promises working input.
     if (wl_display_roundtrip(display) < 0) {
@@ -135,7 +213,7 @@
     // fgets stops at 127 characters, so a longer line arrives in pieces, each run as its own
     // command.
     while (fgets(line, sizeof line, stdin) != NULL) {
-        if (run_command(pointer, line, width, height) != 0) {
+        if (run_command(&session, line) != 0) {
             printf("error %s", line);
         } else if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "connection to the compositor lost\n");
@@ -147,7 +225,7 @@
     }
     // At end of input the objects are destroyed, and a last roundtrip sends those requests before
     // disconnecting.
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(session.pointer);
     zwlr_virtual_pointer_manager_v1_destroy(globals.manager);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
